While `ask` mode waits for a terminal's replies, it compares the whole reply so far with FINALS again after each read of console input. That work grows quadratically when the reply trickles in. Each character should be compared once, with the printed result unchanged.

The loop in `typed` calls `stop(got)` before each wait, and `got` is everything collected so far. The predicate that `ask` passes in starts with `k = 0` on every call and walks all of `g` to work out how many of `finals` have come in order. It therefore forgets its progress between calls. A pass of the loop that adds no character to `got` still costs a full rescan, and a reply that arrives in many small pieces costs a number of comparisons quadratic in its length.

Take `finals` as `cR` and a reply of `^[?1;2c` followed by `^[1;1R`, with `^` standing for ESC. If the two parts arrive in two reads, the predicate examines 0, then 7, then 13 characters, 20 in total. If they arrive one character per read, it examines 91. When it keeps its place, both cases take 13, and `k` still reaches 2 on the final `R`.

Matching in order only needs `k` and the new characters, so nothing is lost by not looking back. I keep `k` outside the lambda and have `typed` pass the index where the unexamined part of `got` starts. Only `typed` knows when it last asked, so the index belongs there, and any predicate can then work incrementally. Calling the predicate for each character inside the read would risk cutting off the rest of a batch that already holds the last final, which would drop characters from `got` without their reaching `extra`. I therefore leave the check once per pass.

An empty `finals` still ends the wait on the first call, because `k` and `finals.size()` are both 0. A pass that brings no character gives an empty range and leaves `k` alone. The predicate for `extra` always returns false and only has to accept the second argument. A test should pin down finals split across reads, and a repeated final such as `RR`, which must need two separate characters.

@@ -80,10 +80,13 @@
 }
 
 // What a console's input gives as typed characters, a key that types none as "{virtual-key code}",
-// until stop says enough or the time is up.
+// until stop says enough or the time is up. stop is given all that has come and the index where
+// the part it has not been given before begins, so it need not go over the rest again.
 template <class Stop> std::wstring typed(HANDLE in, DWORD ms, Stop stop) {
     std::wstring got;
-    for (ULONGLONG end = GetTickCount64() + ms; !stop(got);) {
+    std::size_t given = 0;
+    for (ULONGLONG end = GetTickCount64() + ms; !stop(got, given);) {
+        given = got.size();
         ULONGLONG now = GetTickCount64();
         if (now >= end || WaitForSingleObject(in, DWORD(end - now)) != WAIT_OBJECT_0) break;
         INPUT_RECORD rec[64];
@@ -196,13 +199,13 @@
         DWORD put = 0;
         WriteConsoleW(out, q.data(), DWORD(q.size()), &put, nullptr);
         std::wstring finals = argv[2];
-        std::wstring got = typed(in, 5000, [&](const std::wstring& g) {
-            std::size_t k = 0;
-            for (wchar_t c : g)
-                if (k < finals.size() && c == finals[k]) ++k;
+        std::size_t k = 0; // how many of finals have come, kept from one call to the next
+        std::wstring got = typed(in, 5000, [&](const std::wstring& g, std::size_t from) {
+            for (std::size_t i = from; i < g.size() && k < finals.size(); ++i)
+                if (g[i] == finals[k]) ++k;
             return k == finals.size();
         });
-        std::wstring extra = typed(in, 500, [](const std::wstring&) { return false; });
+        std::wstring extra = typed(in, 500, [](const std::wstring&, std::size_t) { return false; });
         show(out, L"\r\ngot=" + escShown(got) + L" extra=" + escShown(extra) + L"\r\n");
         return 0;
     }
